The port argument test leaves the process environment different from how it found it. A PELIMORVANT_PORTS value set before the test is lost, and a failed assertion leaves the test's own directory in place. Later tests should get the earlier state back in both cases.

The test sets `PELIMORVANT_PORTS` to `/nonexistent-peli-ports` and resets the port mapping, then calls `::unsetenv` and resets the mapping again in its last two statements. That cleanup has two faults. It never reads the earlier value, so it can only remove the variable, not restore it. It is also skipped whenever an `ASSERT_TRUE` fails, because a fatal gtest assertion returns from the test body at once. Any test that runs afterwards in the same process then resolves COM numbers against a directory that does not exist, and one real failure can turn into several misleading ones.

Two inputs show the difference. If the variable holds `/tmp/ports` beforehand, the present lines leave it unset after a passing run, while the new ones set it to `/tmp/ports` again. If it is unset and the assertion on `com3` fails, it stays at `/nonexistent-peli-ports` today, and with the new lines it is unset again.

I put the change and its reversal into a small scope object, `PortsDirGuard`, whose destructor runs on a normal end and on the early return of a failed assertion. Saving the value in a local and restoring it in the last lines would cure only the first fault. Turning the assertions into `EXPECT_TRUE` would weaken the test, since the checks on `port` make little sense after a failed parse. A gtest fixture would also work, but a single test needs this, so a local object is enough.

The earlier value has to be copied into a string before `::setenv`, because the pointer from `::getenv` may not survive that call. A `std::optional` keeps a variable that was set but empty apart from one that was not set at all. The mapping still has to be reset after each change of the variable, so both the constructor and the destructor do that last. The guard is declared before `port` and `error`, and the inputs and expectations of the test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/cli/cli.h"
@@ -41,11 +42,26 @@
     EXPECT_EQ(cli::exitCodeForOpenError(OpenError::NoTelnet), ExitCode::OPEN_FAILED);
 }
 
+// Sets PELIMORVANT_PORTS for one scope and puts the earlier state back, also after a failed ASSERT.
+// The reset follows each change, so that no lookup rests on a mapping made under another value.
+struct PortsDirGuard {
+    explicit PortsDirGuard(const char* dir) {
+        if (const char* value = ::getenv("PELIMORVANT_PORTS")) earlier = value;
+        ::setenv("PELIMORVANT_PORTS", dir, 1);
+        serial::resetPortMapping();
+    }
+    ~PortsDirGuard() {
+        if (earlier)
+            ::setenv("PELIMORVANT_PORTS", earlier->c_str(), 1);
+        else
+            ::unsetenv("PELIMORVANT_PORTS");
+        serial::resetPortMapping();
+    }
+    std::optional<std::string> earlier;  // empty when the variable was not set
+};
+
 TEST(PortArgument, ComNamesInAnyCaseAndPaths) {
-    ::setenv("PELIMORVANT_PORTS", "/nonexistent-peli-ports", 1);
-    // The reset follows each change of the variable, here and at the end, so that lookups do not
-    // rest on a mapping made under the earlier value.
-    serial::resetPortMapping();
+    const PortsDirGuard portsDir("/nonexistent-peli-ports");
     cli::PortArg port;
     std::string error;
     ASSERT_TRUE(cli::parsePortArg("com3", port, error));
@@ -72,8 +88,6 @@
     EXPECT_EQ(port.path, "rfc2217://[::1]:4001");
     EXPECT_FALSE(cli::parsePortArg("tcp://host", port, error));
     EXPECT_NE(error.find("TCP port is missing"), std::string::npos) << error;
-    ::unsetenv("PELIMORVANT_PORTS");
-    serial::resetPortMapping();
 }
 
 // Puts the program's name in front, as `argv[0]`, so `{"--help"}` arrives as two arguments. `out`
